Several settings tests look at only part of the stored key. The load test checks the lines a case lists plus the number of values, the hand-made slip test looks for one line, the unreadable-file test only counts, and two save tests look for one or two lines. A load or save that changed some other value on disk would pass. These tests should compare everything the settings key holds, in order, with what it held before and the known defaults. A load case should also show that a repaired value keeps its place and spelling while its neighbours stay untouched.

The load test runs a table of cases. For each case it compares the loaded record in full, but it treats the file much more loosely. The loop over c.storedAfter asks whether each listed line is somewhere in the key, and then the number of values is compared with kStoredValues. The comment above the test says so openly: only the listed lines are checked.

That leaves a real hole, because the record and the file are deliberately allowed to differ. The header of LoadSettings says that a value which is missing or unreadable is replaced by its default and written back, while the limits on the record are applied separately. If a load returned the right record but wrote a default over a good stored value, the record comparison would pass. The count would stay the same as well, because the name is still there once.

The same looseness shows up in other tests. After the slip in the wait line, only the wait default is looked for, although the key also holds a ShowFlag line with a comment behind it. A file with nothing readable is followed by a bare count of values. The round trip through SaveSettings checks the MusicDir line on disk and leaves the rest to load(). The test of saved booleans looks at two lines.

A round trip has a weakness of its own. If saving and loading made matching mistakes, for instance by storing a number in a form that only our own reader undoes, load() would still give back the same record. Only literal expected text on disk settles the stored format. For that test I therefore want the complete list spelled out, in the order in which SaveSettings writes.

For the load cases, writing out the whole key in each table row would be accurate but unreadable. Most of the lines would be the same defaults again, and the point of each case would drown. Instead the expectation can be derived from three things: what the key held before, the lines a first start writes, and the few lines the case states. The table keeps its shape, and storedAfter keeps its meaning as the lines that must be there afterwards.

The first-start test already contains the full list of default lines. I move that list into a helper, defaultLines(), so that it stays literal text and has one home. The first-start test still compares the file with it in order, so that test loses nothing. I don't generate the list from defaults(), because a formatter written in the test could repeat an error of the program, whereas fixed text cannot.

The second helper, linesAfter(), starts from the lines read before the operation and keeps them in their places. It then appends each default whose name is missing, in load order. Last, it puts each stated line where the value with that name stands. This follows the documented store behaviour: RegKey::setValue replaces the data of an existing name and keeps its spelling and place, and LoadSettings writes defaults in load order.

Names have to be compared without regard to case, because the store does so. With waitbetweenframes stored as 9, the helper must not add WaitBetweenFrames as missing. It therefore expects the lower-case line first and fourteen defaults after it. If the program failed to recognise the spelling, the key would hold both lines and the lists would differ. The old count caught this duplicate, and the list comparison still does, since unequal lengths mean unequal lists.

A new case makes the gap concrete. It stores AllMonitors as 1, waitbetweenframes as the string "30", and PhotoSource as 1, in that order. The present checks would look for the repaired wait line and count fifteen values. A load that also reset the stored PhotoSource to 0, while returning 1 in the record, would satisfy both. Under the new comparison the key must begin with AllMonitors at 00000001, waitbetweenframes at 00000005 and PhotoSource at 00000001, followed by the twelve missing defaults, so the reset would fail.

The boolean test is the second example. ShowFlag starts as 00000007 and PlayMusic as ffffffff, and both must end as 00000001. A whole comparison brings in a third difference that I have to state. The record's MusicDir ends in a slash after loading, so the save stores DefaultMusicDir() with the slash, while the default line has none. Leaving that out would make the test fail for a correct program, and stating it documents what pressing OK on a fresh default does.

In the slip test, the lines before the load are ShowFlag and PlayMusic. The bare 10 is not a value, so storedLines does not return it. The helper then treats the wait as missing and expects its default among the appended lines, which is exactly what the old check looked for. ShowFlag carries "; wave it", and RegValue keeps a comment, so comparing both sides through the same formatter also shows that the comment survives. I take the lines before stderr is captured, so the reading stays outside the captured part.

For the file with nothing readable there is no earlier value to carry over. The comment there already says that it is replaced by a full set of defaults, so the expectation is simply defaultLines(). The check that the old bytes survive in the file beside it stays as it is.

The helper can also be misused. If a case states a line whose name is no setting, for instance because of a typing error, replacing it silently would be impossible and ignoring it would hide the error. The helper reports a failure with that line instead. Since it only builds a list, it never touches the store or the trace, so the trace expectations are unaffected.

What these tests should pin down is therefore the complete content and order of the key after a load with repairs, after a slip, after an unreadable file and after a save. They need nothing from the program that its headers don't already promise, and no new include. The one assumption worth watching is that formatting a parsed value is stable, so that a stored line reads the same before and after a rewrite. The existing comparisons of lines probably rest on that already.

@@ -94,6 +94,64 @@
     return lines.mid(2); // header and section line
 }
 
+// The value lines a first start writes, in load order: defaults() as it is stored. Kept as literal
+// text and not made from defaults(), so that the stored format itself is pinned down here.
+QStringList defaultLines()
+{
+    return {
+        QStringLiteral("\"RandomImagePosition\"=dword:00000000"),
+        QStringLiteral("\"StretchImagesToFit\"=dword:00000001"),
+        QStringLiteral("\"WaitBetweenFrames\"=dword:00000005"),
+        QStringLiteral("\"PlayMusic\"=dword:00000001"),
+        QStringLiteral("\"MusicDir\"=\"%1\"").arg(DefaultMusicDir()),
+        QStringLiteral("\"ShowFlag\"=dword:00000000"),
+        QStringLiteral("\"TransEffects\"=\"%1\"").arg(QString(30, u'1')),
+        QStringLiteral("\"ShowPictures\"=\"%1\"").arg(QString(20, u'1')),
+        QStringLiteral("\"PhotoSource\"=dword:00000000"),
+        QStringLiteral("\"PhotoFolders\"=\"%1\"").arg(JoinPhotoFolders({DefaultPhotoFolder()})),
+        QStringLiteral("\"PhotoSubfolders\"=dword:00000001"),
+        QStringLiteral("\"PhotoFit\"=dword:00000000"),
+        QStringLiteral("\"PhotoBackdrop\"=dword:00000001"),
+        QStringLiteral("\"PhotoCaptions\"=dword:00000000"),
+        QStringLiteral("\"AllMonitors\"=dword:00000000"),
+    };
+}
+
+// The quoted name a value line starts with, folded because the store ignores the case of names.
+QString nameOf(const QString& line)
+{
+    return line.section(u'=', 0, 0).toCaseFolded();
+}
+
+// Where the value with the same name as the given line stands in the list, or -1.
+int positionOfName(const QStringList& lines, const QString& line)
+{
+    const auto at = std::find_if(lines.begin(), lines.end(), [&](const QString& other) {
+        return nameOf(other) == nameOf(line);
+    });
+    return at == lines.end() ? -1 : int(at - lines.begin());
+}
+
+// The whole key as it must be after a load or a save: the lines it held before, in their places,
+// then the default of every setting it lacked, in load order. Each stated line stands in place of
+// the one with its name; every other line is expected unchanged.
+QStringList linesAfter(const QStringList& before, const QStringList& stated)
+{
+    QStringList lines = before;
+    const QStringList added = defaultLines();
+    for (const QString& line : added)
+        if (positionOfName(lines, line) < 0)
+            lines.append(line);
+    for (const QString& line : stated) {
+        const int at = positionOfName(lines, line);
+        if (at < 0)
+            ADD_FAILURE() << line.toStdString() << " names no setting";
+        else
+            lines[at] = line;
+    }
+    return lines;
+}
+
 // Collects the trace texts sent while it lives. The observer holds a pointer to this object, so
 // the destructor must remove it before texts goes away. It installs an empty observer and not the
 // previous one, so recorders can't be nested.
@@ -140,25 +198,8 @@
     TraceRecorder trace;
     EXPECT_EQ(load(), defaults());
     // Comparing whole lists fixes names, types, order and number together: a new setting has to be
-    // added here, in defaults() and in kStoredValues.
-    EXPECT_EQ(storedLines(storePath()),
-              (QStringList{
-                  QStringLiteral("\"RandomImagePosition\"=dword:00000000"),
-                  QStringLiteral("\"StretchImagesToFit\"=dword:00000001"),
-                  QStringLiteral("\"WaitBetweenFrames\"=dword:00000005"),
-                  QStringLiteral("\"PlayMusic\"=dword:00000001"),
-                  QStringLiteral("\"MusicDir\"=\"%1\"").arg(DefaultMusicDir()),
-                  QStringLiteral("\"ShowFlag\"=dword:00000000"),
-                  QStringLiteral("\"TransEffects\"=\"%1\"").arg(QString(30, u'1')),
-                  QStringLiteral("\"ShowPictures\"=\"%1\"").arg(QString(20, u'1')),
-                  QStringLiteral("\"PhotoSource\"=dword:00000000"),
-                  QStringLiteral("\"PhotoFolders\"=\"%1\"").arg(JoinPhotoFolders({DefaultPhotoFolder()})),
-                  QStringLiteral("\"PhotoSubfolders\"=dword:00000001"),
-                  QStringLiteral("\"PhotoFit\"=dword:00000000"),
-                  QStringLiteral("\"PhotoBackdrop\"=dword:00000001"),
-                  QStringLiteral("\"PhotoCaptions\"=dword:00000000"),
-                  QStringLiteral("\"AllMonitors\"=dword:00000000"),
-              }));
+    // added to defaultLines(), to defaults() and to kStoredValues.
+    EXPECT_EQ(storedLines(storePath()), defaultLines());
     // The first text is the music folder as read, here empty; the second reports that it was
     // blank. Cases below that store a folder see just that folder's text.
     EXPECT_EQ(trace.texts, (QStringList{QString(), QStringLiteral("MusicDir = blank??")}));
@@ -172,13 +213,15 @@
     EXPECT_EQ(readRaw(), before);
 }
 
-// Each case stores some values; the record after loading and the values stored afterwards
-// (only the listed ones are checked) must match.
+// Each case stores some values; the record after loading and the whole key afterwards must match.
+// A value that storedAfter does not list must still have the line it was stored with, or the line
+// of its default if it was missing.
 TEST_F(Settings, LoadRepairsAndLimits)
 {
     const QString home = DefaultMusicDir();
-    // An empty expect means the record must equal the defaults, and an empty storedAfter names no
-    // line to look for. The number of values and the traces are checked in either case.
+    // An empty expect means the record must equal the defaults, and an empty storedAfter means the
+    // load may add the missing values but must leave the stored ones alone. The whole key and the
+    // traces are checked in either case.
     struct Case {
         const char* name;
         QString stored;
@@ -337,6 +380,17 @@
          {},
          {QStringLiteral("\"PhotoFolders\"=\"%1\"").arg(JoinPhotoFolders({DefaultPhotoFolder()}))},
          blankTrace},
+        {"a repaired value keeps its place and spelling, its neighbours their data",
+         "\"AllMonitors\"=dword:00000001\n\"waitbetweenframes\"=\"30\"\n"
+         "\"PhotoSource\"=dword:00000001\n",
+         [](SaverSettings& s) {
+             // The order is not that of loading, so a repair that moved the value or wrote the key
+             // anew would show.
+             s.AllMonitors = true;
+             s.PhotoSource = kUserPhotographs;
+         },
+         {"\"waitbetweenframes\"=dword:00000005"},
+         blankTrace},
         {"names are found whatever their case",
          "\"waitbetweenframes\"=dword:00000009\n",
          [](SaverSettings& s) { s.WaitBetweenFrames = 9; },
@@ -349,6 +403,8 @@
         SCOPED_TRACE(c.name);
         QDir(folder()).removeRecursively();
         writeRaw(fileWithKey(kKey, c.stored));
+        // Read through the same helper as the lines afterwards, so both have the same spelling.
+        const QStringList before = storedLines(storePath());
         // Made anew for each case, so its list starts empty and holds the texts of this load
         // alone.
         TraceRecorder trace;
@@ -360,13 +416,11 @@
             c.expect(expected);
         EXPECT_EQ(load(), expected);
         const QStringList after = storedLines(storePath());
-        for (const QString& line : c.storedAfter)
-            EXPECT_TRUE(after.contains(line)) << line.toStdString() << " not in\n"
-                                              << after.join(u'\n').toStdString();
-        // The count also catches duplicates: if the lower-case waitbetweenframes were not
+        // The whole key is compared, so a stored value that the load had no reason to touch is
+        // checked too. Duplicates are caught as well: if the lower-case waitbetweenframes were not
         // recognised, loading would add WaitBetweenFrames beside it and the key would hold 16
         // values.
-        EXPECT_EQ(after.size(), kStoredValues) << after.join(u'\n').toStdString();
+        EXPECT_EQ(after, linesAfter(before, c.storedAfter)) << after.join(u'\n').toStdString();
         EXPECT_EQ(trace.texts, c.traces);
     }
 }
@@ -386,6 +440,8 @@
                                 "\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n"
                                 "\"ScreenSaveUsePassword\"=dword:00000001 ; keep it locked\n";
     writeRaw(original);
+    // Holds the flag and the music switch; the slip is no value and is not among these lines.
+    const QStringList before = storedLines(storePath());
     // Capturing has to start before the load, which does the reporting, and end before the checks,
     // so that their own output is not swallowed.
     testing::internal::CaptureStderr();
@@ -402,8 +458,10 @@
     // are both looked at.
     const QString text = QString::fromUtf8(readRaw());
     EXPECT_TRUE(text.contains(QStringLiteral("\"WaitBetweenFrames\"=10\n"))) << text.toStdString();
-    EXPECT_TRUE(
-        storedLines(storePath()).contains(QStringLiteral("\"WaitBetweenFrames\"=dword:00000005")));
+    // The two readable lines stay in front, the flag with its comment, and the defaults follow, the
+    // wait of 5 among them.
+    const QStringList after = storedLines(storePath());
+    EXPECT_EQ(after, linesAfter(before, {})) << after.join(u'\n').toStdString();
     // Adding the missing values rewrote the file, so a value under a different key has to be read
     // again to show that it came through.
     UserStore store(storePath());
@@ -420,7 +478,7 @@
     const QByteArray original("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     writeRaw(original);
     EXPECT_EQ(load(), defaults());
-    EXPECT_EQ(storedLines(storePath()).size(), kStoredValues);
+    EXPECT_EQ(storedLines(storePath()), defaultLines());
     // Unlike a file with a single bad line, one with nothing readable is replaced by a full set of
     // defaults, and its old content must survive byte for byte as the one other file in the
     // folder.
@@ -483,7 +541,27 @@
                            "PhotoSource", "PhotoFolders", "PhotoSubfolders", "PhotoFit",
                            "PhotoBackdrop", "PhotoCaptions", "AllMonitors"}));
     EXPECT_EQ(load(), s);
-    EXPECT_TRUE(storedLines(storePath()).contains(QStringLiteral("\"MusicDir\"=\"/srv/midi/\"")));
+    // Loading back would not notice a mistake that saving and loading share, so the stored text is
+    // spelled out as well. The file starts empty and thus has the order of the writes. The
+    // backslash that protects the colon in the first folder's name is doubled in the file.
+    EXPECT_EQ(storedLines(storePath()),
+              (QStringList{
+                  QStringLiteral("\"WaitBetweenFrames\"=dword:0000000c"),
+                  QStringLiteral("\"StretchImagesToFit\"=dword:00000000"),
+                  QStringLiteral("\"RandomImagePosition\"=dword:00000001"),
+                  QStringLiteral("\"ShowFlag\"=dword:00000001"),
+                  QStringLiteral("\"TransEffects\"=\"%1\"").arg(s.TransEffects),
+                  QStringLiteral("\"PlayMusic\"=dword:00000000"),
+                  QStringLiteral("\"MusicDir\"=\"/srv/midi/\""),
+                  QStringLiteral("\"ShowPictures\"=\"10101010101010101010\""),
+                  QStringLiteral("\"PhotoSource\"=dword:00000001"),
+                  QStringLiteral("\"PhotoFolders\"=\"/srv/a\\\\:b:/srv/c\""),
+                  QStringLiteral("\"PhotoSubfolders\"=dword:00000000"),
+                  QStringLiteral("\"PhotoFit\"=dword:00000001"),
+                  QStringLiteral("\"PhotoBackdrop\"=dword:00000000"),
+                  QStringLiteral("\"PhotoCaptions\"=dword:00000001"),
+                  QStringLiteral("\"AllMonitors\"=dword:00000001"),
+              }));
 }
 
 TEST_F(Settings, SavedBooleansAreZeroOrOne)
@@ -492,13 +570,19 @@
     // stored numbers through.
     writeRaw(fileWithKey(
         kKey, QStringLiteral("\"ShowFlag\"=dword:00000007\n\"PlayMusic\"=dword:ffffffff\n")));
+    const QStringList before = storedLines(storePath());
     UserStore store(storePath());
     SaverSettings s;
     LoadSettings(s, store);
     SaveSettings(s, store);
+    // Besides the two switches only the music folder differs from what the load left in the file:
+    // the record holds it with its slash, and saving stores it that way.
     const QStringList after = storedLines(storePath());
-    EXPECT_TRUE(after.contains(QStringLiteral("\"ShowFlag\"=dword:00000001")));
-    EXPECT_TRUE(after.contains(QStringLiteral("\"PlayMusic\"=dword:00000001")));
+    EXPECT_EQ(after,
+              linesAfter(before, {QStringLiteral("\"ShowFlag\"=dword:00000001"),
+                                  QStringLiteral("\"PlayMusic\"=dword:00000001"),
+                                  QStringLiteral("\"MusicDir\"=\"%1/\"").arg(DefaultMusicDir())}))
+        << after.join(u'\n').toStdString();
 }
 
 TEST_F(Settings, SaveFailureReachesCallerAndKeepsEarlierValues)
